When passive mode fails, the notice that the client is switching to active mode gives a misleading reason. If the data connection cannot be opened, it says the server could not be reached on the configured port, although login on that port has already succeeded. If the server refuses passive mode or answers it badly, the user sees libcurl's own wording instead of the server's reply. The notice should name the real reason. The result code should also keep its libcurl meaning inside the client and not double as a retry signal. Other error texts and the retry itself must stay as they are.

The failure handling at the end of executarUmaVez() does two jobs that have become entangled. It decides whether passive mode was what failed, and it writes the sentence that goes into r.erro. The decision is sound, but the sentence ignores it: the switch that builds the text looks only at the curl code, and the same code can come from two different connections.

CURLE_COULDNT_CONNECT shows the problem. It may mean that the control connection never opened, and then the server name and gOpcoes.porta are the right things to show. It may also mean that the client logged in, asked for a passive port and could not reach it. The condition behind passivoFalhou recognises that second case, yet the switch still reports the control port.

That wrong sentence reaches the user, because executar() puts r.erro inside the notice it emits before trying active mode. Someone who reads that the server is unreachable on its port will check the address and port, which are fine, when the likely culprit is a firewall or router blocking the data ports. The header describes registro as the place for what the user needs to know along the way, so a false reason there does real harm.

Take servidor "imagens" and porta 21, with the sent commands USER, PASS, PWD and EPSV, and CURLE_COULDNT_CONNECT as the outcome. Today the notice reads "O modo passivo falhou (Não foi possível conectar ao servidor imagens na porta 21.); tentando o modo ativo." With the new text it reads "O modo passivo falhou (Não foi possível abrir a conexão de dados com o servidor imagens.); tentando o modo ativo."

The other codes in the passive condition, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST, have no case of their own and land in the default branch. That branch shows libcurl's error buffer or its generic text for the code. Suppose a server answers the passive request with "502 Comando desconhecido" and libcurl returns CURLE_FTP_WEIRD_PASV_REPLY. The server's line is already in coleta.recebidos, and it explains more than libcurl's text. The new code shows "502 Comando desconhecido" and falls back to today's text when no reply was collected.

The second weakness is how the decision travels. executarUmaVez() overwrites r.codigoCurl with -1, and executar() tests for that value. The header documents the field as a CURLcode, and -1 is not one. The real code is lost on the way, and executar() needs a guard to turn a leftover -1 back into something valid before the result leaves.

That guard can never run. The passive condition starts with !ativo, and the retry passes true for ativo, so the retry cannot produce -1. The result returned to the caller therefore already holds the real code of the active attempt. Once the sentinel is gone, the guard has nothing left to guard, and callers get the same codigoCurl as before.

The signal needs a home that both functions share. A new field in ResultadoFtp would have to be declared in the header, and it would expose an internal retry detail to every caller. Pedido is a better place: it is defined beside these functions, it is already passed by reference, and it already carries information back through respostas. A boolean passivoFalhou there states the meaning directly, and r.codigoCurl can keep what libcurl returned.

The field has one trap. The same Pedido goes through up to three attempts, and executarUmaVez() can return early, for example when a cancel is pending. A true value left by an earlier attempt would then describe the wrong one. I clear the field at the start of every attempt, before any return, so it always speaks for the latest one. After a successful attempt it is false too, and no needless retry follows.

For the text, I could add a condition inside the CURLE_COULDNT_CONNECT case and another in the default branch. That would scatter the passive case over the switch and make a long function longer. The sentence depends only on the code, the options, the passive verdict, the last reply and libcurl's detail buffer, so I prefer a small function in the anonymous namespace that takes exactly those. It handles the passive case first and then goes through the codes as now, returning each sentence directly.

Moving the switch carries a risk of accidental changes, so the remaining texts must be copied unchanged. The timeout text keeps using segundos() on tempoLeituraMs, the refusals that the server explains keep showing the last reply with curl_easy_strerror as the fallback, and the default still prefers the detail buffer. The local copy of the server name in executarUmaVez() then has no use, because the new function reads it from the options.

A plain control failure must not pick up the new sentence. If the server is down, no EPSV or PASV should have been sent, so pediuPassivo is false, passivoFalhou is false, and the user still reads that the server could not be reached on its port. In active mode the verdict is false as well, so the final error after a failed active retry is worded as it is today. Timeouts are not among the passive codes either, so they keep their message and still cause no retry.

The fallback after a refused TLS connection also keeps its order. The first attempt ends with CURLE_USE_SSL_FAILED, which is not a passive code, so the field is false. The attempt without TLS may then set it, and executar() reads the field only after that attempt. The active retry still uses gSemCriptografia, and gModoAtivo is still set only when the retry succeeds.

A test should use a server that accepts the login and announces a passive port where nothing listens, then check that the notice mentions the data connection and not the control port. A second case should refuse both EPSV and PASV with a recognisable reply and look for that reply in the notice. A third should connect to a closed control port and expect the present sentence with the port number. Where the active retry fails too, codigoCurl should be a genuine curl code. Existing tests probably check only that the notice mentions active mode, and that part of the wording stays; this still has to be confirmed by running them.

@@ -118,6 +118,67 @@
     return false;
 }
 
+// O texto da falha, só para mostrar. ultima é a última linha que o servidor mandou e detalhe
+// é o que a libcurl explicou; os dois podem estar vazios.
+QString textoDaFalha(CURLcode codigo, const OpcoesFtp& opcoes, bool passivoFalhou,
+                     const QString& ultima, const char* detalhe) {
+    const QString& servidor = opcoes.servidor;
+    // A passive failure happens after login, so the control connection and its port are fine. What
+    // failed is the data connection or the server's answer to EPSV/PASV.
+    if (passivoFalhou) {
+        if (codigo == CURLE_COULDNT_CONNECT)
+            return QStringLiteral("Não foi possível abrir a conexão de dados com o servidor %1.")
+                .arg(servidor);
+        if (!ultima.isEmpty())
+            return ultima;
+    }
+    switch (codigo) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Usuário ou senha recusados pelo servidor (%1).").arg(ultima);
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("O servidor %1 não aceita conexão segura (AUTH TLS).")
+            .arg(servidor);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O servidor %1 não respondeu em %2 segundos (tempo esgotado).")
+            .arg(servidor)
+            .arg(segundos(opcoes.tempoLeituraMs));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O servidor %1 não foi encontrado.").arg(servidor);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor %1 na porta %2.")
+            .arg(servidor)
+            .arg(opcoes.porta);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Não foi possível confirmar a identidade do servidor %1: o "
+                              "certificado de segurança não é válido ou não corresponde ao "
+                              "endereço.")
+            .arg(servidor);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura (TLS) com o "
+                              "servidor %1.")
+            .arg(servidor);
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("Operação cancelada.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        // The last server reply, such as a "550 ..." line, is shown as the message for refusals
+        // that the server itself explains.
+        return ultima.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : ultima;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+        return QStringLiteral("A conexão com o servidor %1 foi interrompida.").arg(servidor);
+    default:
+        // Falls back to libcurl's detailed error buffer, and if that is empty, to the generic text
+        // for the code.
+        return QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo));
+    }
+}
+
 } // namespace
 
 // O que uma operação pede à libcurl.
@@ -129,6 +190,8 @@
     QString arquivoEnvio;     // envio: o arquivo local
     bool feat = false;        // guardar o que o FEAT respondeu
     QStringList respostas;    // o que o servidor respondeu (para o FEAT)
+    // O modo passivo falhou na última tentativa: executar() tenta o ativo.
+    bool passivoFalhou = false;
 };
 
 ClienteFtp::ClienteFtp(QObject* parent) : QObject(parent) {
@@ -177,6 +240,9 @@
 
 ResultadoFtp ClienteFtp::executarUmaVez(Pedido& p, bool ativo, bool semTls) {
     ResultadoFtp r;
+    // The same Pedido goes through every attempt, so the verdict of the previous one is cleared
+    // before any return.
+    p.passivoFalhou = false;
     // Created lazily and kept, because the handle holds libcurl's connection cache.
     if (!gCurl)
         gCurl = curl_easy_init();
@@ -302,7 +368,6 @@
         return r;
     }
 
-    const QString servidor = gOpcoes.servidor;
     r.tempoEsgotado = codigo == CURLE_OPERATION_TIMEDOUT;
     // Requires the flag to be still set, so an abort after limparCancelamento() is not reported as
     // cancelled.
@@ -327,66 +392,10 @@
         !ativo && pediuPassivo && (!mandouDados || posDados < posPassivo) &&
         (codigo == CURLE_FTP_WEIRD_PASV_REPLY || codigo == CURLE_FTP_WEIRD_227_FORMAT ||
          codigo == CURLE_FTP_CANT_GET_HOST || codigo == CURLE_COULDNT_CONNECT);
-    if (passivoFalhou)
-        r.codigoCurl = -1; // sinal para executar(): tente o ativo
-
-    // The last server reply, such as a "550 ..." line, is shown as the message for refusals that
-    // the server itself explains.
+    p.passivoFalhou = passivoFalhou; // sinal para executar(): tente o ativo
+
     const QString ultima = coleta.recebidos.isEmpty() ? QString() : coleta.recebidos.last();
-    switch (codigo) {
-    case CURLE_LOGIN_DENIED:
-        r.erro = QStringLiteral("Usuário ou senha recusados pelo servidor (%1).").arg(ultima);
-        break;
-    case CURLE_USE_SSL_FAILED:
-        r.erro =
-            QStringLiteral("O servidor %1 não aceita conexão segura (AUTH TLS).").arg(servidor);
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        r.erro = QStringLiteral("O servidor %1 não respondeu em %2 segundos (tempo esgotado).")
-                     .arg(servidor)
-                     .arg(segundos(gOpcoes.tempoLeituraMs));
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        r.erro = QStringLiteral("O servidor %1 não foi encontrado.").arg(servidor);
-        break;
-    case CURLE_COULDNT_CONNECT:
-        r.erro = QStringLiteral("Não foi possível conectar ao servidor %1 na porta %2.")
-                     .arg(servidor)
-                     .arg(gOpcoes.porta);
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        r.erro = QStringLiteral("Não foi possível confirmar a identidade do servidor %1: o "
-                                "certificado de segurança não é válido ou não corresponde ao "
-                                "endereço.")
-                     .arg(servidor);
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-        r.erro = QStringLiteral("Não foi possível estabelecer uma conexão segura (TLS) com o "
-                                "servidor %1.")
-                     .arg(servidor);
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        r.erro = QStringLiteral("Operação cancelada.");
-        break;
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_QUOTE_ERROR:
-    case CURLE_UPLOAD_FAILED:
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        r.erro = ultima.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : ultima;
-        break;
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_FTP_WEIRD_SERVER_REPLY:
-        r.erro = QStringLiteral("A conexão com o servidor %1 foi interrompida.").arg(servidor);
-        break;
-    default:
-        // Falls back to libcurl's detailed error buffer, and if that is empty, to the generic text
-        // for the code.
-        r.erro = QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo));
-        break;
-    }
+    r.erro = textoDaFalha(codigo, gOpcoes, passivoFalhou, ultima, detalhe);
     return r;
 }
 
@@ -401,9 +410,9 @@
                                      "criptografia: a senha e os arquivos passam às claras."));
         r = executarUmaVez(p, gModoAtivo, true);
     }
-    // The code -1 comes only from a non-active attempt, possibly the TLS-less retry above. Once
-    // the active retry succeeds, active mode is kept for the rest of the connection.
-    if (r.codigoCurl == -1) {
+    // Only a non-active attempt sets passivoFalhou, possibly the TLS-less retry above. Once the
+    // active retry succeeds, active mode is kept for the rest of the connection.
+    if (p.passivoFalhou) {
         emit registro(
             QStringLiteral("O modo passivo falhou (%1); tentando o modo ativo.").arg(r.erro));
         r = executarUmaVez(p, true, gSemCriptografia);
@@ -411,8 +420,6 @@
             gModoAtivo = true;
             emit registro(QStringLiteral("Modo ativo funcionou; as próximas transferências "
                                          "usam o modo ativo."));
-        } else if (r.codigoCurl == -1) {
-            r.codigoCurl = int(CURLE_FTP_WEIRD_PASV_REPLY);
         }
     }
     // A refused folder, quote, upload or access leaves the connection usable, so gConectado is
